Request keys above eighteen digits are refused today, whether they come from statement text or from bound text, although SQLite still reads a nineteen-digit key as an integer when it fits in 64 bits. Please read such keys up to the largest signed 64-bit value, so that requests using them can also be answered from memory. A larger key must still be refused, because SQLite treats it as a floating-point number. In statement text, leading zeros should no longer count towards a length limit. Bound text must keep refusing a leading zero, except in "0" alone.

Both `KeyFromSql` and `KeyFromBoundText` decide whether a key is safe by its length. They compare `size()` with `kMaxKeyDigits`, which is 18, and return `std::nullopt` for anything longer. The comment on the constant gives the reason: beyond 18 digits a literal may leave the 64-bit range, and SQLite then reads it as a floating-point number. The important word is "may", because the length check also refuses keys that do stay in range.

The largest signed 64-bit integer is 9223372036854775807, which has nineteen digits. Every integer from 1000000000000000000 up to that value is an ordinary integer to SQLite, both as a literal and as a text compared with an integer column. The purpose of these functions is to read a key only where SQLite would read it the same way, so refusing this range is stricter than that purpose requires. The street and division indexes call these functions for the city and area of a request. A refused key probably sends the request back to the SQL statements, so the cost is a lost in-memory answer and not a wrong one.

The length check has a second effect in `KeyFromSql`, which accepts leading zeros. It reads "05" as 5, but it refuses the same value once it is padded to twenty characters, because the zeros count as digits. SQLite skips leading zeros in an integer literal, so the padded form is still 5. The limit should therefore depend on the value and not on the number of characters.

The smallest change would be to raise `kMaxKeyDigits` to 19, but that is wrong. Nineteen nines would pass the length check, and `value * 10 + (c - '0')` would overflow a signed integer, which is undefined behaviour. Treating nineteen digits as a special case and comparing the text with the maximum written as a string would work for bound text, but statement text would first need its zeros stripped. `std::from_chars` checks the range itself, but it reads `char` only, while bound text is `char16_t`, and it also accepts a minus sign that the present loops refuse.

I prefer to check the range before each digit is appended. With `kMaxKey` as the largest `std::int64_t`, appending a digit is safe exactly when `value` is at most `(kMaxKey - digit) / 10`, using integer division. The check cannot overflow itself, and it makes any separate length limit unnecessary. Leading zeros leave the value at 0, so they never bring it closer to the limit.

The two loops differ only in their character type, so I put the digit reading into one template over `std::basic_string_view`. Repeating the range check in both functions would leave two copies of the line that is easiest to get wrong. `KeyFromSql` then only forwards its argument. `KeyFromBoundText` keeps its own rule about a leading zero and forwards the rest. The helpers stay in the unnamed namespace, and both public signatures remain as they are, so the callers need no change.

Take "1234567890123456789" as an example. Its length is 19, so both functions return `std::nullopt` at present. With the range check, each function returns 1234567890123456789. The twenty-character text "00000000000000000005" is refused by both functions at present. Afterwards `KeyFromSql` returns 5, while `KeyFromBoundText` still refuses it because it starts with a zero and is longer than one character.

The upper boundary deserves a check by hand. After eighteen digits of 9223372036854775807, `value` is 922337203685477580. For the final digit 7, `(kMaxKey - 7) / 10` is 922337203685477580, so the digit is accepted and the result is exactly the maximum. For a final digit 8, the quotient is 922337203685477579, which is smaller than `value`, so 9223372036854775808 is refused. That is the first value that SQLite would read as floating point, so the range ends in the right place.

Empty text, signs, blanks and other non-digit characters still give `std::nullopt`, because the shared reader keeps those checks. In a comma-separated list, one item beyond the range fails the whole list, and the comment above `KeysFromSql` should say so, because it lists the other causes of failure. The comment at the top of the file should also state the upper limit. The keys returned can now be larger than 10^18, so it still has to be checked that no index does arithmetic on them; the street indexes compare list keys by equality through `Contains`, which is safe for any value.

Tests should cover 9223372036854775807 and 9223372036854775808 through both functions, since an error in the bound would show there first. They should also cover nineteen nines, a long zero-padded key in statement text, and the same key as bound text. "0" must still read as 0 in both functions, and "05" must still give 5 from statement text and `std::nullopt` from bound text. A list with one in-range nineteen-digit item and one item beyond the range should fail as a whole.

@@ -1,35 +1,54 @@
 /*
  * Turns request keys from statement text or bound parameters into integers only where SQLite would
- * read them the same way. It also reads the Translation table into a row count and first English
+ * read them the same way, up to the largest 64-bit integer; a larger key is refused.
+ * It also reads the Translation table into a row count and first English
  * id per Chinese text, and copies snapshot rows into QueryRows. AppendRows resolves each row's
  * English name before writing it and stops with false when a name has several translations.
  */
 #include "addressparser/memory/SnapshotRows.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qgx::addressparser {
 namespace {
 
-// Beyond 18 digits a literal may leave the 64-bit range, where SQLite reads
-// it as a floating-point number.
-constexpr std::size_t kMaxKeyDigits = 18;
+// The largest key SQLite reads as an integer. A larger literal, or a larger
+// text compared with an integer column, becomes a floating-point number.
+constexpr std::int64_t kMaxKey = std::numeric_limits<std::int64_t>::max();
+
+// Appends one decimal digit (0 to 9) to value; false, with value unchanged,
+// when the result would exceed kMaxKey.
+bool AppendDigit(std::int64_t& value, int digit) {
+  // Tested before the multiplication, so that nothing can overflow.
+  if (value > (kMaxKey - digit) / 10) return false;
+  value = value * 10 + digit;
+  return true;
+}
+
+// Reads a text made of decimal digits alone; nullopt when it is empty, holds
+// any other character or exceeds kMaxKey. Leading zeros are skipped over, as
+// they add nothing to the value.
+template <typename Char>
+std::optional<std::int64_t> KeyFromDigits(std::basic_string_view<Char> text) {
+  if (text.empty()) return std::nullopt;
+  std::int64_t value = 0;
+  for (Char c : text) {
+    if (c < Char{'0'} || c > Char{'9'}) return std::nullopt;
+    if (!AppendDigit(value, static_cast<int>(c - Char{'0'}))) return std::nullopt;
+  }
+  return value;
+}
 
 }  // namespace
 
 std::optional<std::int64_t> KeyFromSql(std::string_view key) {
-  // At most 18 digits, so the value stays below 10^18 and the loop cannot overflow.
-  if (key.empty() || key.size() > kMaxKeyDigits) return std::nullopt;
-  std::int64_t value = 0;
-  for (char c : key) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  return value;
+  // Leading zeros are allowed, however many: SQLite reads the literal 05 as 5.
+  return KeyFromDigits(key);
 }
 
-// Splits on commas; an empty list, an empty item as in "1,,2", or a trailing comma fails the whole
-// list.
+// Splits on commas; an empty list, an empty item as in "1,,2", a trailing comma, or an item beyond
+// the 64-bit range fails the whole list.
 std::optional<std::vector<std::int64_t>> KeysFromSql(std::string_view list) {
   std::vector<std::int64_t> keys;
   for (;;) {
@@ -45,15 +64,8 @@
 
 std::optional<std::int64_t> KeyFromBoundText(std::u16string_view text) {
   // A leading zero is refused, as in "05", while "0" alone is read.
-  if (text.empty() || text.size() > kMaxKeyDigits || (text[0] == u'0' && text.size() > 1)) {
-    return std::nullopt;
-  }
-  std::int64_t value = 0;
-  for (char16_t c : text) {
-    if (c < u'0' || c > u'9') return std::nullopt;
-    value = value * 10 + (c - u'0');
-  }
-  return value;
+  if (text.size() > 1 && text[0] == u'0') return std::nullopt;
+  return KeyFromDigits(text);
 }
 
 std::optional<std::int64_t> KeyFromParam(const SqlParam& param) {
